The HTML editor for an accordion item's title or content and for the footer gives no help with formatting. To make a word bold, italic or underlined, the user has to type the opening and closing tags by hand on either side of it. The standard keys for bold, italic and underline (Ctrl+B, Ctrl+I and Ctrl+U on most systems) should do this for the selected text in the box. Without a selection, they should leave the caret between an empty pair. Pressing the same key again straight away should remove the pair. This makes everyday formatting quicker and avoids unclosed tags.

The constructor of CTextEditDlg attaches a CHtmlHighlighter to the document of m_editText and then lays out the buttons, starting with m_btnAddImage. The highlighter only colours tags that are already in the text; it does not write any. Nothing in this part of the constructor connects a key to the box, so an emphasised word needs two separate pieces of typing, one on each side of it. The closing tag is the one that is easily forgotten.

Take a box that holds "Our new menu" with "new" selected, which is positions 4 to 7. At present the user has to click before the word, type the opening tag, click after the word and type the closing tag. With the new shortcut, Ctrl+B turns the text into "Our <b>new</b> menu" and leaves "new" selected, now at positions 7 to 10. A second Ctrl+B finds the opening tag at positions 4 to 7 and the closing tag at 10 to 14. It removes both, so the text is "Our new menu" again with 4 to 7 selected.

I write the work as two file-local functions, because they need nothing from the dialog except the box. ToggleTag changes the text, and AddTagShortcut ties a key to it. Toolbar buttons would be easier to discover, but they need captions in the interface languages, and those texts live outside this file. The keys come from QKeySequence::Bold, Italic and Underline instead of literal Ctrl combinations, so each platform gets the binding its users expect. The shortcut's context is Qt::WidgetShortcut with the box as its parent, so the keys act while the box has the focus and do nothing when a button has it.

The order of the steps inside ToggleTag matters. It handles the closing side before the opening side, because a change at the end of the selection does not move the start. Doing it the other way round would require correcting the end position by the length of the opening tag. All the steps sit between beginEditBlock and endEditBlock, so one undo in the box takes back the whole pair and never leaves half of it.

An empty selection needs no separate branch. With the caret at position 0 of an empty box, start and end are both 0, and the result is "<b></b>" with the caret at 3, ready for typing. Pressing the key again there removes the pair. The check on start also matters near the beginning of the text, because a selection that starts before position 3 has no room for "<b>" in front of it and must be treated as untagged.

The recognition of an existing pair is deliberately narrow. The tags have to touch the selection, and they are compared without regard to case, because HTML tag names are case-insensitive and a stored text may well contain "<B>". If the user applies bold and then italic, the text is "<b><i>new</i></b>", and a further Ctrl+B sees "<i>" before the selection and adds an inner bold pair. Handling that properly would need a small HTML parser, which is too much for this feature. Undo in the box still takes such a step back.

The shortcuts change only the box. The text reaches the menu as it does for typing, when Apply wraps it in a CTextFieldCommand, so trying out a format does not fill the editor's undo stack. The item title, item content and footer dialogs are created through ForItemTitle, ForItemContent and ForFooter. All three probably go through this constructor, so they get the keys without any change for their callers. The file's opening comment should name the keys, since no caption in the dialog does.

A test should select "new" in "Our new menu", trigger the bold shortcut, and check both the text and the selection, then trigger it again and expect the starting state. Further cases worth pinning down are the empty box, a selection that spans two lines, an upper-case pair that is removed, and a single undo in the box that restores the text. It should also check that the model's field keeps its old text until Apply is pressed.

@@ -4,7 +4,8 @@
  * editor for the style sheet. Each dialog holds a function that finds the field in the current
  * model. The dialog reads the field once to fill the box. On Apply it wraps the box's text in a
  * CTextFieldCommand and pushes it on the editor's undo stack. Line ends are kept as the field had
- * them.
+ * them. In the HTML editor the standard keys for bold, italic and underline put the matching tags
+ * round the selection, or take them off again.
  */
 #include "dialogs/TextEditDlg.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -86,6 +89,54 @@
     Apply();
     QDialog::accept();
 }
+
+namespace {
+
+// Puts the tag `name` round the box's selection, or removes the pair that already touches it on
+// both sides. The same characters stay selected; without a selection the caret ends up between
+// the two tags.
+void ToggleTag(QPlainTextEdit* box, const QString& name) {
+    const QString open = QStringLiteral("<") + name + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + name + QStringLiteral(">");
+    const int openLength = static_cast<int>(open.size());
+    const int closeLength = static_cast<int>(close.size());
+    QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QString text = box->toPlainText();
+    const bool tagged = start >= openLength &&
+                        text.mid(start - openLength, openLength).compare(open, Qt::CaseInsensitive) == 0 &&
+                        text.mid(end, closeLength).compare(close, Qt::CaseInsensitive) == 0;
+    // One edit block, so one undo in the box takes back both tags. The closing side goes first:
+    // `start` still holds afterwards.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    if (tagged) {
+        cursor.setPosition(end + closeLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start - openLength);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(close);
+        cursor.setPosition(start);
+        cursor.insertText(open);
+    }
+    cursor.endEditBlock();
+    const int first = tagged ? start - openLength : start + openLength;
+    cursor.setPosition(first);
+    cursor.setPosition(first + end - start, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The key works only while the box has the focus.
+void AddTagShortcut(QPlainTextEdit* box, QKeySequence::StandardKey key, const QString& name) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, name] { ToggleTag(box, name); });
+}
+
+}  // namespace
 
 CTextEditDlg::CTextEditDlg(IMenuEditor* editor, std::function<std::string*()> target, SDocumentChange change,
                            bool bShowCancel, CPrompt& prompt, std::string& imagesFolder, QWidget* parent)
@@ -104,6 +155,10 @@
     // The highlighter is created on the box's document, which is its Qt parent, and colours the
     // text as it is typed.
     m_pHighlighter = new CHtmlHighlighter(m_editText->document());
+    // Like typing, these change the box alone; Apply or OK brings the text into the menu.
+    AddTagShortcut(m_editText, QKeySequence::Bold, QStringLiteral("b"));
+    AddTagShortcut(m_editText, QKeySequence::Italic, QStringLiteral("i"));
+    AddTagShortcut(m_editText, QKeySequence::Underline, QStringLiteral("u"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnAddImage);
